The tests of refused camera drops only check that an empty cell stays empty, so a refusal that wipes a camera already in place would go unnoticed. They should show that a refused drop keeps the existing camera in both cell and level.

When a row of `drops` expects a refusal, the only look at the cell is `QVERIFY(!cell->item().hasOption(CellOption::Content))`. The cell is empty before the drop, so this check cannot tell a refusal that leaves the item alone from one that clears it. For an operator the second would be the worse error: a warning appears and the camera that was already placed is gone. `warningBoxComesAfterTheDrop` has a related gap, because after the box it compares the new cell's item and name label with camera 3 but does not look at the editor's level, which is what gets saved.

I keep the check on the empty cell and follow it with a second drop of the same mime data, this time on a cell that shows camera 1. Filling the slot before the first drop would take less code, but it would lose the empty case. Repeating the drop inside the refusal branch also means that every refusing row with levels takes part, without a new column. The group goes through `setGroup` again, which replaces the cells, so `cell` has to be fetched anew. A mosaic without levels has no camera to lose, so that row returns after the existing check.

Suppose `takeDrop` stored an empty `LevelItem` before returning false. The present check sees no `Content` option and passes. With the second drop, `before` holds camera 1 and `cell->item()` holds nothing, so the comparison fails. I compare the whole item rather than just its camera, so a changed stream or ratio option is caught too. The level is checked separately, since the editor keeps its own copy.

The second refusal may leave another box to the event loop, so pending events have to run before `boxes` goes out of scope. The title count then pins this down: two when `box` names a title, one for each refusal, and zero when `box` is empty. In the other test, one more comparison expects camera 3 in slot 0 of the level. I expect all of this to pass with the program as it is, since a refusal probably returns before it touches the item.

@@ -428,6 +428,24 @@
     QCOMPARE(boxes.titles, box.isEmpty() ? QStringList() : QStringList{box});
     if (!taken) {
         QVERIFY(!cell->item().hasOption(CellOption::Content));
+        // Before any level there is no camera to lose.
+        if (!levels)
+            return;
+        // An empty cell looks the same whether the refusal left it alone or cleared it, so the
+        // same drop is refused once more on a cell that shows camera 1.
+        Level level = group.levels().first();
+        level.setItem(1, cameraItem(1, 1));
+        group.setLevels({level});
+        editor.setGroup(group);
+        cell = editor.cellAt(1);
+        QVERIFY(cell);
+        const LevelItem before = cell->item();
+        QCOMPARE(LevelItem::cameraRefOption(before, CellOption::Content), camera(1));
+        QVERIFY(!cell->takeDrop(data.get(), nullptr));
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.titles.count(), box.isEmpty() ? 0 : 2);
+        QVERIFY(cell->item() == before);
+        QCOMPARE(LevelItem::cameraRefOption(editor.levels().first().item(1), CellOption::Content), camera(1));
         return;
     }
     // The dropped camera, live, keeping its ratio, with its menu, at the same position.
@@ -474,6 +492,8 @@
     // reached it.
     QCOMPARE(LevelItem::cameraRefOption(now->item(), CellOption::Content), camera(3));
     QCOMPARE(now->nameLabel()->text(), QStringLiteral("Dock"));
+    // Nor may it have reached the level, which is what the editor saves.
+    QCOMPARE(LevelItem::cameraRefOption(editor.levels().first().item(0), CellOption::Content), camera(3));
 }
 
 // A cell of the editor dropped on another changes places with it, and the level follows.
